The grand finale's torches and swaying crowd objects are all written with unturned axes, so they face the same world direction wherever they stand on the loop. On some stretches the rows of spectators run across the road, and on others the lowest row is the farthest from the race. Every torch and swaying object should stand upright with its front, the side of the lowest crowd row, towards the road beside it. Positions, counts, file names and the description text must stay as they are, and the pads must stay unturned so they still match their collision.

The placement files hold one matrix per object. WritePlacementFile starts each matrix with RwMatrixSetIdentity and then sets only pos from LoopAt. The position therefore follows the loop, but the right, up and at axes are those of the world for every entry. A torch or a swaying object on one side of the loop has exactly the same orientation as one on the opposite side.

For the swaying objects this matters because the crowd rows are given in the object's own space. Each row runs along x from -1.25 to 1.25. With k % 3 equal to 0 the row is at height 0.5 and z -1.0, and with k % 3 equal to 2 it is at height 1.1 and z 0.0. The rows rise towards +z, so the front of a stand is its -z side. That front only makes sense if the object's matrix turns it towards the race.

Take a swaying object where the direction of travel is (0, 0, 1) and the road point is at the origin. Side gives (-1, 0, 0), and the offset of -12 puts the object at x = 12. With identity axes, the lowest row has z -1 and x from 10.75 to 13.25, so it runs straight away from the road instead of beside it. With the turn, at becomes (1, 0, 0) and right becomes (0, 0, -1). The lowest row is then at x = 11 and the highest at x = 12, both parallel to the road, with the lowest one nearer to it.

Now take a direction of travel of (1, 0, 0). Side gives (0, 0, 1), so the object is at z = -12. With identity axes the rows happen to be parallel to the road, but the lowest is at z = -13 and the highest at z = -12, so the stand has its back to the race. With the turn, at is (0, 0, -1), the lowest row moves to z = -11, and the highest stays at z = -12.

The rule I want is that the z axis points horizontally away from the road. I get it from the direction of travel at the same share of the loop that gives the position. LoopAt already asks SampleLoopPoint for that direction and then drops it, so an optional output parameter is the smallest way to hand it on. Calls that pass three arguments keep compiling and get the same point.

Side points to the infield, so the sign of the offset decides which way is away from the road. Both turned files use negative offsets, -5 for the torches and -12 for the swaying objects, and their away direction is the negated side. I handle a positive offset as well, because the same helper would otherwise turn an object on the infield with its back to the road as soon as someone moved a set there.

Side drops the vertical component of the direction, so on a slope its result is shorter than one unit. A direction of (0, 0.6, 0.8) gives (-0.8, 0, 0). Used directly as an axis, that would shrink the object along z and x. I normalise the vector before building the axes. I leave the offset in LoopAt alone, because changing it would move the objects, and the positions have to stay.

The objects should stay upright even where the road climbs, so up is (0, 1, 0). With at horizontal and at unit length, right is up cross at, which works out as (at.z, 0, -at.x). For at equal to (0, 0, 1) this gives (1, 0, 0), the identity's own right axis, so the handedness is correct. RwMatrixRotate could do the same from an angle, but I would have to convert the direction to degrees and depend on the sign convention of the rotation. Writing the three axes directly is shorter and exact.

Writing the axes by hand means the flags need attention too. The kit has a flag for a matrix known to be the identity, and RwMatrixSetIdentity probably sets it. A turned matrix that still carried this flag could be treated as unturned by a reader that trusts it. I therefore set flags to rwMATRIXTYPEORTHONORMAL alone, which is true of the axes I build.

Turning all three files would be simpler, but it would be wrong for the pads. The collision is written by SampleWriteInvisibleWithPads, which receives only points, so its pads are probably square to the world's axes. A turned pad would then no longer coincide with the surface the racers touch. The pads also lie on the centre line with an offset of zero, so there is no side of the road for them to face. Their matrices stay as they are.

Each file now needs its name, count, offset, lift and facing. Another loose argument on three calls would be easy to get wrong, so I put the sets in one table and let the writer go through it in the same order as now. The pad collision takes its points from the pad entry of that table, which gives the same shares and zero offsets as before and keeps the two from drifting apart.

The description also names these files, so its "MTS files:" section can come from the table as well. That section has a peculiarity I must preserve: it counts 3 but names four files, with sways.mts repeated at the end. The loop runs one step past the last set and uses the last name again, so the text comes out identical. The starting grid needs the direction of travel too, and it currently calls SampleLoopPoint a second time for it. It can take the direction from LoopAt, and its heading is the same atan2f of the same components.

What changes for a consumer of the data is the axes and flags in torches.mts and sways.mts. Any code that uses only pos from those matrices gets the same values. Code that draws through the whole matrix shows the objects turned, which is the intention. If a torch model is symmetrical about its vertical axis, the turn is simply not noticeable on it.

A test should read both turned files and check every matrix. The up axis is (0, 1, 0), right and at have unit length and are perpendicular, and the vector from the object to its road point has a negative dot product with at. It should also check that pads.mts still has identity axes, that the files hold 194, 46 and 18 matrices, and that the positions match LoopAt. Comparing the "MTS files:" section and the grid rows with their present text would pin down the parts that must not change.

@@ -1,7 +1,8 @@
 // sd_finale.cpp -- the grand finale's own sample content: a long route round
 // the shared loop (the finale's line lies at node 200), the pads', torches'
-// and swaying objects' placement files, the crowd rows and the boulder
-// paths, and the changes to the finale's description that name them.
+// and swaying objects' placement files (the torches and swaying objects
+// turned to face the road), the crowd rows and the boulder paths, and the
+// changes to the finale's description that name them.
 #include "sampledata.h"
 
 #include "kit.h"
@@ -18,26 +19,83 @@
 
 static RwV3d Side(const RwV3d &d) { return {-d.z, 0.0f, d.x}; }
 
-// A point of the loop at a share of its length, offset across the road (infield positive) and lifted.
-static RwV3d LoopAt(float share, float across, float lift)
+// A point of the loop at a share of its length, offset across the road (infield positive) and lifted;
+// along, when given, receives the direction of travel there.
+static RwV3d LoopAt(float share, float across, float lift, RwV3d *along = nullptr)
 {
     RwV3d p, d;
     SampleLoopPoint(SampleLoopLength() * share, &p, &d);
+    if (along)
+        *along = d;
     RwV3d s = Side(d);
     return {p.x + s.x * across, p.y + lift, p.z + s.z * across};
 }
 
-static int WritePlacementFile(const char *root, const char *relative, int count, float across, float lift)
-{
-    RwStream *stream = SampleOpenForWriting(root, relative);
+// How the matrices of a placement file are turned: not at all, or upright
+// with the -z side (the front of a crowd) towards the road.
+enum PlacementFacing { FACING_WORLD, FACING_ROAD };
+
+// A placement file: count matrices at even shares of the loop, each offset
+// across the road and lifted as LoopAt does it.
+struct PlacementSet {
+    const char *file;
+    int count;
+    float across, lift;
+    PlacementFacing facing;
+};
+
+// The sets in the order the description names them. The pads are not turned:
+// their collision is made from their points alone.
+enum { PLACEMENT_PADS, PLACEMENT_TORCHES, PLACEMENT_SWAYS, PLACEMENT_SETS };
+static const PlacementSet FinalePlacements[PLACEMENT_SETS] = {
+    {FINALE_FOLDER "\\pads.mts", FINALE_PADS, 0.0f, 0.0f, FACING_WORLD},
+    {FINALE_FOLDER "\\torches.mts", FINALE_TORCHES, -5.0f, 1.5f, FACING_ROAD},
+    {FINALE_FOLDER "\\sways.mts", FINALE_SWAYS, -12.0f, 0.0f, FACING_ROAD},
+};
+
+// The point of entry i of a set, and (when along is given) the direction of
+// travel on the road beside it.
+static RwV3d PlacementAt(const PlacementSet &set, int i, RwV3d *along)
+{
+    return LoopAt((float)i / (float)set.count, set.across, set.lift, along);
+}
+
+// Turns the axes so that z points level away from the road, for an object
+// offset by across from a road that runs in the direction along.
+static void FaceRoad(RwMatrix *m, const RwV3d &along, float across)
+{
+    RwV3d side = Side(along), away;
+    RwV3dNormalize(&away, &side);   // shorter than a unit where the road climbs
+    if (across < 0.0f)
+        away = {-away.x, 0.0f, -away.z};
+    m->right = {away.z, 0.0f, -away.x};
+    m->up = {0.0f, 1.0f, 0.0f};
+    m->at = away;
+    m->flags = rwMATRIXTYPEORTHONORMAL;   // and no longer the identity
+}
+
+static int WritePlacementFile(const char *root, const PlacementSet &set)
+{
+    RwStream *stream = SampleOpenForWriting(root, set.file);
     int ok = stream != nullptr;
-    for (int i = 0; ok && i < count; i++) {
+    for (int i = 0; ok && i < set.count; i++) {
         RwMatrix m;
+        RwV3d along;
         RwMatrixSetIdentity(&m);
-        m.pos = LoopAt((float)i / (float)count, across, lift);
+        m.pos = PlacementAt(set, i, &along);
+        if (set.facing == FACING_ROAD)
+            FaceRoad(&m, along, set.across);
         ok = RwMatrixStreamWrite(&m, stream) != nullptr;
     }
     return stream && SampleFinish(stream, ok);
+}
+
+static int WriteFinalePlacements(const char *root)
+{
+    int ok = 1;
+    for (int s = 0; ok && s < PLACEMENT_SETS; s++)
+        ok = WritePlacementFile(root, FinalePlacements[s]);
+    return ok;
 }
 
 static int WriteSpline(const char *root, int k, int count, int type, const RwV3d *points)
@@ -55,8 +113,10 @@
     int ok = 1;
     for (int k = 0; ok && k < CROWD_ROWS; k++) {
         RwV3d points[CROWD_POINTS];
+        // the tiers rise towards +z: the lowest is at the front, which FaceRoad turns to the road
+        int tier = k % 3;
         for (int i = 0; i < CROWD_POINTS; i++)
-            points[i] = {-1.25f + 0.5f * (float)i, 0.5f + 0.3f * (float)(k % 3), -1.0f + 0.5f * (float)(k % 3)};
+            points[i] = {-1.25f + 0.5f * (float)i, 0.5f + 0.3f * (float)tier, -1.0f + 0.5f * (float)tier};
         ok = WriteSpline(root, k, CROWD_POINTS, rpSPLINETYPEOPENLOOPBSPLINE, points);
     }
     for (int b = 0; ok && b < BOULDER_PATHS; b++) {
@@ -78,7 +138,7 @@
 {
     RwV3d pads[FINALE_PADS];
     for (int i = 0; i < FINALE_PADS; i++)
-        pads[i] = LoopAt((float)i / (float)FINALE_PADS, 0.0f, 0.0f);
+        pads[i] = PlacementAt(FinalePlacements[PLACEMENT_PADS], i, nullptr);
     return SampleWriteInvisibleWithPads(root, SAMPLE_TRACK_FOLDER "\\pcbsps\\finaleinvisible.bsp", pads, FINALE_PADS);
 }
 
@@ -86,9 +146,7 @@
 {
     return WriteFinaleInvisible(root) && SampleWriteLoopRoute(root, SAMPLE_TRACK_FOLDER "\\pcbsps\\finaleai.bsp", FINALE_FOLDER "\\finale_0.aid",
                                 SAMPLE_FINALE_NODES) &&
-           WritePlacementFile(root, FINALE_FOLDER "\\pads.mts", FINALE_PADS, 0.0f, 0.0f) &&
-           WritePlacementFile(root, FINALE_FOLDER "\\torches.mts", FINALE_TORCHES, -5.0f, 1.5f) &&
-           WritePlacementFile(root, FINALE_FOLDER "\\sways.mts", FINALE_SWAYS, -12.0f, 0.0f) &&
+           WriteFinalePlacements(root) &&
            WriteFinaleSplines(root);
 }
 
@@ -125,11 +183,10 @@
     std::string rows;
     for (int g = 0; g < 8; g++) {
         float share = ((float)nodes[g] + 0.5f) / (float)SAMPLE_FINALE_NODES;
-        RwV3d p, d;
-        SampleLoopPoint(SampleLoopLength() * share, &p, &d);
-        RwV3d at = LoopAt(share, (g & 1) ? 1.5f : -1.5f, 0.3f);
+        RwV3d along;
+        RwV3d at = LoopAt(share, (g & 1) ? 1.5f : -1.5f, 0.3f, &along);
         char row[96];
-        snprintf(row, sizeof(row), "%.2f,%.2f,%.2f,%.1f\n", at.x, at.y, at.z, atan2f(d.x, d.z) * 57.29578f);
+        snprintf(row, sizeof(row), "%.2f,%.2f,%.2f,%.1f\n", at.x, at.y, at.z, atan2f(along.x, along.z) * 57.29578f);
         rows += row;
     }
     return rows;
@@ -160,9 +217,11 @@
     for (int i = 0; i < 10; i++)
         clumps += SAMPLE_TRACK_FOLDER "\\models\\marker.dff;\n";
     ReplaceSection(text, "Course Clumps:", clumps);
-    ReplaceSection(text, "MTS files:",
-                   "3\n" FINALE_FOLDER "\\pads.mts;\n" FINALE_FOLDER "\\torches.mts;\n" FINALE_FOLDER
-                   "\\sways.mts;\n" FINALE_FOLDER "\\sways.mts;\n");
+    // one name more than the count: the last file again
+    std::string placements = std::to_string((int)PLACEMENT_SETS) + "\n";
+    for (int i = 0; i <= PLACEMENT_SETS; i++)
+        placements += std::string(FinalePlacements[i < PLACEMENT_SETS ? i : PLACEMENT_SETS - 1].file) + ";\n";
+    ReplaceSection(text, "MTS files:", placements);
     ReplaceSection(text, "Course Splines:",
                    Names(CROWD_ROWS + BOULDER_PATHS, 1, FINALE_FOLDER "\\finale%02d.spl", UpToLastPath));
     // route 0's lap line runs over every node of the long route
